The hand-written BMP fixture in the image codec tests always describes a picture three pixels wide, so every row it stores carries exactly one padding byte. A decoder that gets the row length wrong for other widths could still pass every check built on that fixture. Let the fixture be written at widths from one to five pixels, and check that BMP files with three, two, one and no padding bytes per row decode to the right pixels, in both row orders. Files of those widths that lose their last byte must be refused, with the caller's image left alone.

The BMP fixture is built byte by byte in handBmp, which makes it valuable: it does not depend on encodeBmp, so it can disagree with the decoder. At present, though, it knows only one picture. The width field at offset 18 is the literal 3, the two rows are the local vectors top and bottom with their 0xAA already attached, and the expected result is the constant BmpPixels. BmpLayout varies the row order, the header size, the palette length and the gap before the pixels, but not the width.

That matters because BMP rows are padded to a multiple of four bytes, and the padding depends on the width alone. Three pixels need one padding byte, so one padding byte is the only case this fixture can express. Several wrong row-length rules agree with the right one at that width. A decoder that takes width plus one gives 4 for a width of 3, which is correct, yet gives 2 for a width of 1, where 4 is needed. One that computes width / 4 + 1 groups of four bytes is also right at 3, but gives 8 instead of 4 at a width of 4.

Pictures written by encodeBmp and read back are weaker evidence on this point, because an encoder and a decoder that share a mistaken rule still agree with each other. I have no reason to think decodeBmp is wrong here. The gap is in what the independent fixture can show.

The natural place for the new freedom is BmpLayout, since it already describes how a fixture is laid out and handBmp already reads everything from it. I put width last in the struct and give it a default of 3. The initialisers that name only the first five fields then keep their meaning, and Bmp16Colours keeps producing the same bytes. That is important because the damaged-file cases probably cut and patch that fixture at positions worked out for three-pixel rows.

I considered passing the width as a second argument to handBmp. That would split the description of one file between a struct and a parameter, and a test comparing pixels would need both. I also considered a separate builder for plain files of any width, but it would repeat the header and palette code for the sake of two short rows.

The pixels have to come from somewhere for each width. I keep two file-level rows of five values, BmpTopRow and BmpBottomRow, whose first three values are the ones used today: 1, 2, 20 and 15, 0, 255. A fixture takes the first width values of each row. The helper bmpPixels joins the same prefixes, top row first, to give what a decoder must return. For a width of 3 it yields 1, 2, 20, 15, 0, 255, which is exactly the present BmpPixels, so the two existing comparisons lose nothing by using it. The values in the extra columns avoid 0xAA, so a padding byte taken for a pixel still shows up.

In handBmp the padding becomes (4 - width % 4) % 4 bytes of 0xAA after each row. The outer remainder is needed for a width of 4, where the inner expression gives 4 and the right answer is no padding. Widths 1 to 4 therefore give 3, 2, 1 and 0 bytes, which covers every possible amount. Width 5 goes back to three bytes, but it is the first width whose row takes eight bytes, so it catches a decoder that only ever steps by four.

Two examples make the difference concrete. Today a bottom-up fixture can only store 15, 0, 255, 0xAA and then 1, 2, 20, 0xAA. With a width of 1 it stores 15 followed by three 0xAA bytes, then 1 followed by three more, and the decoder must return 1, 15. A decoder stepping by two bytes would read 0xAA in place of one of those pixels. With a width of 5, each row holds five pixels and three padding bytes, and the expected result is 1, 2, 20, 33, 100, 15, 0, 255, 64, 9.

The new test runs widths 1 to 5 in both row orders. The order matters together with the row length, because a bottom-up file is addressed from the other end, and a wrong step could be harmless in one direction and not in the other. The test starts from Bmp16Colours and changes only the order and the width, so a failure points at the rows and not at the header size or the palette. Each combination carries its width and order in the trace.

The test also pins the size of the file before decoding it. With 16 colours and no gap the pixels begin at offset 118, so two rows of four bytes make 126 bytes and two rows of eight make 134. If the fixture itself is written wrongly, this check says so first, and nobody goes looking for a fault in the decoder.

Finally, each of these files is shortened by one byte and decoded again into sentinelImage. For widths 1, 2, 3 and 5 the missing byte is padding. For a width of 4 it is a real pixel, the last one of whichever row is stored second. The header of the codec promises false and an untouched image when a file is cut short, so the result must be a refusal with the sentinel intact in all of these cases.

The limit of five columns has to be respected by whoever fills in a layout, because the rows are taken with plain iterator arithmetic and a larger width would run past their end. I state the range beside the field and add no check for it, as only the tests in this file choose the value. The checks in BmpLayouts compare against layout.width in place of the literal 3, so they stay right if one of those layouts is given another width later.

@@ -93,11 +93,21 @@
     return handPcx(10, 20, 12, 21, 4, PcxRuns);
 }
 
-// The BMP fixture's picture, 3x2, top row first; 20 and 255 lie beyond a 16-entry palette.
-const Bytes BmpPixels = {1, 2, 20, 15, 0, 255};
-
-// One way of laying out the same 3x2 picture. coloursUsed goes into the header as it stands and
-// also sets how many palette entries are written, with 0 written as 256 entries.
+// The two rows of the BMP fixtures' picture; a fixture takes as many columns of them, from the
+// left, as it is wide. 20 and 255, among others, lie beyond a 16-entry palette. No pixel is 0xAA,
+// the byte that handBmp pads rows with.
+const Bytes BmpTopRow = {1, 2, 20, 33, 100};
+const Bytes BmpBottomRow = {15, 0, 255, 64, 9};
+
+// What a decoder must give for a fixture of that width, top row first: 1 2 20 15 0 255 for 3.
+Bytes bmpPixels(int width) {
+    Bytes pixels(BmpTopRow.begin(), BmpTopRow.begin() + width);
+    pixels.insert(pixels.end(), BmpBottomRow.begin(), BmpBottomRow.begin() + width);
+    return pixels;
+}
+
+// One way of laying out the picture, always two rows high. coloursUsed goes into the header as it
+// stands and also sets how many palette entries are written, with 0 written as 256 entries.
 struct BmpLayout {
     const char* name;
     bool topDown;
@@ -105,6 +115,9 @@
     std::uint32_t headerBytes;
     std::uint32_t coloursUsed;  // 0: all 256
     std::size_t gapBeforePixels;
+    // 1 to 5, the columns that BmpTopRow and BmpBottomRow hold. It decides how much padding each
+    // row needs.
+    int width = 3;
 };
 
 // Palette entry i is stored as blue 3i+1, green 3i+2, red 3i, then a spare byte; rows are padded
@@ -117,7 +130,7 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 14, layout.headerBytes);
-    put32(file, 18, 3);
+    put32(file, 18, static_cast<std::uint32_t>(layout.width));
     // A negative height marks rows stored top first; a positive one means the bottom row comes
     // first.
     put32(file, 22, layout.topDown ? static_cast<std::uint32_t>(-2) : 2);
@@ -137,11 +150,13 @@
     // The size at this moment is the pixel offset, so this has to run after the palette and gap
     // are added and before the rows are. For 16 colours and no gap it is 14 + 40 + 64 = 118.
     put32(file, 10, static_cast<std::uint32_t>(file.size()));
-    const Bytes top = {1, 2, 20, 0xAA};
-    const Bytes bottom = {15, 0, 255, 0xAA};
-    for (const Bytes* row :
-         layout.topDown ? std::vector{&top, &bottom} : std::vector{&bottom, &top}) {
-        file.insert(file.end(), row->begin(), row->end());
+    // Each row is filled up to a multiple of four bytes. The outer remainder turns 4 into 0 for a
+    // width that is such a multiple already.
+    const std::size_t padding = static_cast<std::size_t>((4 - layout.width % 4) % 4);
+    for (const Bytes* row : layout.topDown ? std::vector{&BmpTopRow, &BmpBottomRow}
+                                           : std::vector{&BmpBottomRow, &BmpTopRow}) {
+        file.insert(file.end(), row->begin(), row->begin() + layout.width);
+        file.insert(file.end(), padding, 0xAA);
     }
     // Written last, since the field holds the size of the whole file: 118 + 8 = 126 for the
     // 16-colour layout.
@@ -238,6 +253,36 @@
     EXPECT_EQ(image.palette, samplePalette());
 }
 
+TEST(ImageCodec, BmpRowsWithEveryAmountOfPadding) {
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding, and 5 is the first width whose rows take
+    // eight bytes instead of four.
+    for (const bool topDown : {false, true}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (topDown ? ", top-down" : ", bottom-up"));
+            BmpLayout layout = Bmp16Colours;
+            layout.topDown = topDown;
+            layout.width = width;
+            Bytes file = handBmp(layout);
+            // The pixels start at 118, and two rows of four or eight bytes follow.
+            ASSERT_EQ(file.size(), width == 5 ? 134u : 126u);
+
+            IndexedImage image;
+            ASSERT_TRUE(decodeBmp(file, image));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, bmpPixels(width));
+
+            // The last byte is a pixel for width 4 and padding for the others. The file is cut
+            // short either way.
+            file.pop_back();
+            IndexedImage kept = sentinelImage();
+            EXPECT_FALSE(decodeBmp(file, kept));
+            expectSameImage(kept, sentinelImage());
+        }
+    }
+}
+
 TEST(ImageCodec, BmpLayouts) {
     const BmpLayout layouts[] = {
         Bmp16Colours,
@@ -248,9 +293,9 @@
         SCOPED_TRACE(layout.name);
         IndexedImage image;
         ASSERT_TRUE(decodeBmp(handBmp(layout), image));
-        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.width, layout.width);
         EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels, BmpPixels);
+        EXPECT_EQ(image.pixels, bmpPixels(layout.width));
         // Entries past those the file holds must come out as black, and the file's blue, green,
         // red order must be turned into red, green, blue.
         const std::size_t held = layout.coloursUsed == 0 ? 256 : layout.coloursUsed;
@@ -270,7 +315,7 @@
     EXPECT_TRUE(decodeImage(pcxFixture(), image));
     EXPECT_EQ(image.pixels, PcxRunsPixels);
     EXPECT_TRUE(decodeImage(handBmp(Bmp16Colours), image));
-    EXPECT_EQ(image.pixels, BmpPixels);
+    EXPECT_EQ(image.pixels, bmpPixels(Bmp16Colours.width));
     Bytes unknown = pcxFixture();
     // The file now starts with neither the PCX byte 10 nor the letters BM, although the rest is
     // still a sound PCX.
